The keyboard tests never press the Up arrow, and once a piece with several open ways is chosen, Right is the only arrow they use to move it. If Up failed, or if Left or Down sent a chosen piece the wrong way, these tests would still pass. We want coverage of Up moving the marker while placing, and of all four arrows moving a chosen piece.

The placing script brings the marker to point 9 with Down, then presses Left, where no line leads, and some keys that mean nothing there. Nothing in that stretch goes up. The case that chooses a direction finishes with "key right" and expects the piece on Board[14] and gone from Board[13]. For a chosen piece, a fault that swapped Left and Down, or ignored any arrow but Right where its way is open, would get past both places.

For the marker, the cheapest addition is a short detour inside the placing script. From 9, "key up" has to bring marker_point back to 0, because 0, 9 and 21 lie on one vertical line, and "key down" has to return it to 9. The rest of the script then starts from the same point as it does today, so its later checks keep their meaning. Point 0 is occupied in that position, but the script already expects the marker to stand on an occupied point, so the detour relies on no new rule.

For the chosen piece I prefer one walk over four separate positions. A lone human piece starts on 13 and goes up to 5, down to 13, left to 12 and right to 13. The set-up is done once, and each turn starts from the board that the last one left, so I do not have to depend on how well a reset cleans the screen between positions. The computer's pieces stand on 0 and 2, away from the walk. The human's lone piece cannot make a mill, so no capture should interrupt a turn.

The start of each step matters, because ENTER alone moves a piece that has a single free neighbour, and the arrow would then be left over. In this walk 13 has four free neighbours, 5 has two (4 and 13), and 12 has three (8, 13 and 17), so a direction is asked for every time. I set human_cursor to the piece's point before each turn, since the cursor probably stays where the piece was chosen and does not follow it. As an example, the second turn starts with the cursor on 5. ENTER leaves marker_point at 5, and Down must then give Board[5] equal to 0 and Board[13] equal to 1.

Each turn should return RESULT_NONE, empty the point it left, fill the point it reached and pass expect_table_matches_board, which compares the sprites and pixels with Board. That last check also catches a piece that moves on Board but is drawn elsewhere. A SCOPED_TRACE with the arrow's script line tells which step failed. I do not check the wording of the direction lines for Left and Down, because their exact spacing would be a guess on my part, and this need is about where the piece goes.

@@ -44,6 +44,11 @@
         // the marker moves onto an occupied point, and ENTER there is ignored
         [] { EXPECT_EQ(marker_point, 0); },
         "key enter",
+        "key down",
+        [] { EXPECT_EQ(marker_point, 9); },
+        // up goes back to 0, and down returns to 9
+        "key up",
+        [] { EXPECT_EQ(marker_point, 0); },
         "key down",
         [] { EXPECT_EQ(marker_point, 9); },
         // an arrow with no line that way, and keys that mean nothing here
@@ -128,4 +133,29 @@
     expect_table_matches_board();
 }
 
+// One piece walks out from 13 and back, each arrow taking it one step.
+TEST_F(HumanKeysTest, EachArrowMovesTheChosenPieceItsWay) {
+    struct Way {
+        const char* arrow;
+        Point from, to;
+    };
+    // 13 is free all four ways, 5 to the left and down, 12 all ways but left
+    const Way walk[] = {
+        {"key up", 13, 5}, {"key down", 5, 13}, {"key left", 13, 12}, {"key right", 12, 13}};
+    set_position("x.x ... ... ... .o. ... ... ...", 0, 0);
+    for (const Way& way : walk) {
+        SCOPED_TRACE(way.arrow);
+        human_cursor = way.from;
+        GameResult r = turn({
+            "key enter",
+            [&way] { EXPECT_EQ(marker_point, way.from); },
+            way.arrow,
+        });
+        EXPECT_EQ(r, RESULT_NONE);
+        EXPECT_EQ(Board[way.from], 0);
+        EXPECT_EQ(Board[way.to], 1);
+        expect_table_matches_board();
+    }
+}
+
 } // namespace
